The test harness of the 3-D view drops the failure results of the functions it calls. If the rover geometry, the terrain grid, the frame read-back or the projection of a point fails, tests carry on with a half-built scenario, an empty image or a meaningless position, and may pass for the wrong reason. Such a failure, like a lack of memory for the scenario, should end the test program with a message that names what went wrong. Messages from the forward kinematics and the ground placement should appear as warnings, and the test should go on.

The harness calls several functions that say whether they succeeded, and it throws the answer away. In `scenarioTest` the results of `geodir_rover`, `update_geometry`, `new_mnt` and `place_on_ground` are all dropped, and the pointer from `std::calloc` goes straight into `scenarioInitial`. In the view, `projete` ignores what `gluProject` returns, and `rendu` hands on whatever `grabFrameBuffer` gives. None of this hurts while every step works, but a failed step stays silent.

The terrain is the worst case, because its failure looks like a valid test. `new_mnt` returns 0 when the grid is built and a negative number when there is none. A terrain record without a grid answers height queries with 0 and an upward normal, which is exactly flat ground. If `new_mnt` returns -1 for `TerrainDefaut`, the present lines go on to `place_on_ground`, the rover settles as it would on a plane, and the test believes it ran on the default terrain. With the check, the program ends with "test harness: new_mnt returned -1 for terrain 2", 2 being the value of `TerrainDefaut`.

`projete` has a different fault. `wx`, `wy` and `wz` are declared without values, and `gluProject` leaves them unwritten when the homogeneous coordinate w of the transformed point is zero. Take an identity modelview matrix, a perspective projection and the point (0, 0, 0), which is the eye itself: w is 0 and the call returns `GL_FALSE`. Today the function then builds a `QPointF` from two indeterminate doubles, which is undefined behaviour and can differ from one run to the next. With the result checked, the program stops and prints the three coordinates. A point that does project goes through the same `return` as before, so its position is unchanged.

The geometry comes next. `geodir_rover` fills the dimensions, and the very next statement reads `c->hNominale` to set the rover's height. If the geometry fails, that height and everything computed from it cannot be trusted, so there is no rover left to test. The function returns the message text itself, so I can print the real cause instead of a generic complaint. The arguments are fixed at 1.0, 0.0 and 0, which should be valid settings, so I expect this check to stay quiet until somebody changes the model.

I do not want to treat all the messages alike. `update_geometry` returns a text for a linkage failure, but also when a traverse stop limits an angle, and `place_on_ground` passes on the text of its last forward kinematics. A rover resting against a stop on bumpy ground is a legitimate state that can still be drawn. Ending the program there could break a test that is right today, and I have not checked whether the default terrain brings a traverse to its stop. These two messages therefore become warnings, and the scenario is returned as before.

The timing of those warnings matters. The rover module keeps its message text in one buffer per thread, and the next message overwrites it. Collecting the pointers and printing them at the end of `scenarioTest` could show the same text twice. A small static helper takes the step's name and the returned pointer and prints at once, so each warning carries its own text. It does nothing when the pointer is null, which is the normal case.

For the failures that leave nothing to test, I choose `qFatal`. The harness already speaks through Qt with `qWarning`, and `qFatal` needs no further header. Returning null from `scenarioTest` would only push the problem into every test, since none of them expects a null scenario. Likewise, a sentinel point from `projete` would feed a plausible but false position into the tests that build rectangles from it. The price is that one such failure stops the remaining tests of the program, which I accept because a broken harness makes their results doubtful too.

The read-back needs the same care. `grabFrameBuffer` returns a `QImage`, which is null if its pixels cannot be allocated. Some tests only require that a count from `pixelsDifferents` stays below a bound, and an image without pixels could satisfy such a bound without anything having been drawn. `rendu` therefore has to reject a null image before returning it. A null check is enough here; judging the content of the picture remains the job of each test.

The condition on `new_mnt` deserves a precise reading. It also returns 1, when a terrain file could not be used and a generated terrain replaced it. The harness takes its parameters from `defauts_mnt`, which sets no file, so 0 is the only result that means the requested terrain exists. I compare with 0 rather than test for a negative number. `SansTerrain` never enters that block, so its null `s->terrain` and its flat ground at height zero are unaffected.

The existing tests should need no change, since on success each function returns the same scenario, image or point as today. What is worth pinning down is the projection: a death test could call `projete` after loading matrices that give w = 0 and expect the message with the coordinates. The memory and grid failures are hard to provoke from a test because their inputs are fixed inside `scenarioTest`, so those checks have to be verified by reading them.

@@ -11,11 +11,22 @@
 #include "rover/confrover.h"
 #include "terrain/mnt.h"
 
+// The rover's routines return null or a message text, kept in a buffer that the next message
+// overwrites, so the text is printed as soon as it comes. It is only a warning: it may tell of a
+// traverse stop, which leaves a rover that can still be placed and drawn.
+static void signaleMessage(const char* etape, const char* message)
+{
+    if (message)
+        qWarning("test harness: %s: %s", etape, message);
+}
+
 Scenario* scenarioTest(TerrainTest terrain)
 {
     // The scenario is zeroed before scenarioInitial fills it, so any field that function leaves
     // alone starts at zero.
     Scenario* s = static_cast<Scenario*>(std::calloc(1, sizeof(Scenario)));
+    if (!s)
+        qFatal("test harness: no memory for the scenario");
     scenarioInitial(s);
     if (terrain == SansTerrain)
         s->terrain = nullptr;
@@ -25,22 +36,30 @@
     // nominal height with upward normals, and update_geometry builds its frames before placement.
     ConfRover* c = s->confRovers[0];
     s->dynRover.voie = 1.0;
-    geodir_rover(c, 1.0, 0.0, 0);
+    // Every dimension, the nominal height included, comes from geodir_rover: when it fails there
+    // is no rover to test.
+    if (const char* message = geodir_rover(c, 1.0, 0.0, 0))
+        qFatal("test harness: geodir_rover: %s", message);
     c->pos[2] = c->hNominale;
     for (int u = 0; u < NB_CHAINES; ++u)
         c->normale[u][2] = 1.0;
-    update_geometry(c);
+    signaleMessage("update_geometry", update_geometry(c));
     if (terrain != SansTerrain) {
         defauts_mnt(&s->mnt);
         if (terrain == TerrainPlat) {
             s->mnt.typeMNT = MntPlat;
             s->mnt.hBosses = 0.0;
         }
-        new_mnt(&s->mnt);
+        // A record without a grid answers like flat ground at height zero, so a failed build would
+        // go unnoticed. No terrain file is set here: any result but 0 is a failure.
+        const int etat = new_mnt(&s->mnt);
+        if (etat != 0)
+            qFatal("test harness: new_mnt returned %d for terrain %d", etat,
+                   static_cast<int>(terrain));
     }
     // For SansTerrain s->terrain is null, and placement then settles the wheels on flat ground at
     // height zero.
-    place_on_ground(c, s->terrain);
+    signaleMessage("place_on_ground", place_on_ground(c, s->terrain));
     return s;
 }
 
@@ -73,7 +92,12 @@
     paintGL();
     // glFinish waits for all drawing to end before the frame buffer is read back.
     glFinish();
-    return grabFrameBuffer();
+    const QImage image = grabFrameBuffer();
+    // An image without pixels shows no difference from anything, which a test could take for a
+    // success.
+    if (image.isNull())
+        qFatal("test harness: the frame buffer could not be read back");
+    return image;
 }
 
 void Vue::refaitRover(const char* code)
@@ -90,7 +114,10 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
+    // A point whose homogeneous coordinate w comes out as zero has no window position; gluProject
+    // then leaves wx, wy and wz unwritten.
+    if (gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz) != GL_TRUE)
+        qFatal("test harness: the point (%g, %g, %g) has no window position", x, y, z);
     // gluProject counts rows up from the bottom; on the 576-row view wy = 0 becomes row 576.
     return QPointF(wx, vp[3] - wy);  // image rows run downwards
 }
